The ConfigDB tests judge the store's writes by the rows left in the table at the end. A statement that runs too often, hits a foreign row or runs late goes unnoticed when a later write covers its effect. Make the tests see each row change in the sequence in which it reached the file. Use this for the queue order over many keys, for the closed and reopened store, for repeated or equal values, and for rows that share a key or mirror each other's section and key. The existing checks stay.

The raw connection gives the tests one view of the file: Rows reads section, key and value from ConfigData and folds them into a map. That map is the state after everything has run. It says which rows exist and what they hold, but not how they came to be that way.

For a store that promises ordered, queued writes, the way there matters as much as the result. ConfigDB updates its cache at once and hands each statement to a worker thread, and nothing is reported back to the caller. If a statement runs twice, touches a second row or arrives later than it should, the final table is often still right, because a later write has covered the trace.

The lifecycle test shows this well. Its last check expects K to hold "u" and Raw to hold "r". Suppose a write of "w" to K, refused while the store is closed, was kept after all and ran after the next Load. K would become "w" for a moment, and then the UPDATE to "u" would overwrite it. Rows gives exactly the expected two entries, so the test passes although a refused write reached the file.

The order test has a related limit. For key number 1 it queues an INSERT of "1" and an UPDATE to "601", and the value read after the reload shows that these two ran in that order. It shows nothing about how the statements of k1 lie relative to those of k2. If the worker handled all of k2 before k1, the same values would come out. The queue's promise covers all 1400 statements, so the check should cover them too.

I want a record made by the database itself, so that it does not depend on what the store believes. SQLite triggers do that: three AFTER triggers on ConfigData write one line per changed row into a second table. They are part of the schema, so they also fire for the store's own connection. Each line holds the kind of statement, the section, the key and the value. A DELETE has no new row, so its line carries the value that was removed.

The alternative would be to derive a test class from ConfigDB and override OnModify, which the worker calls for a write request when a notification target is set. That view is less direct: it reports requests, not rows, so an UPDATE that hits two rows would show up as one request with a change count. It would also tie the tests to how the store wires itself to the SQL manager. The triggers need only the table and its columns, which the tests already know.

A trigger fires per row, and this sets the limits of the record. A statement that matches no row leaves no line, and neither does an INSERT refused by the unique constraint, because the whole statement is undone. So the record lists changes, not attempts. In the lifecycle test, DelValueFromDB on "Missing" is queued and returns true, yet it must add no line. I state this next to the method so that nobody later expects a line for it.

The triggers need the table to exist, and the store should be the one to create it, so that its own constraints apply. The fixture therefore gets a small step that loads a store, closes it and then installs the triggers. Doing this while no store is open also keeps the schema change away from a running worker. The step comes before the test's own Load, and because it uses a separate ConfigDB object, the lifecycle test still starts with a store that has never opened anything.

Reading the record needs the same statement handling as Rows: prepare, step, copy the texts, finalize. I do not want that twice, so the body of Rows becomes a private Select that returns all columns of all rows as texts, and Rows builds its map from the result. The "<null>" marker, the failure report when the prepare fails and the finalize before close stay where they are. The map is still filled in the order the rows are read, so a duplicate key still collapses to the last one.

The lines are read ordered by an integer primary key that SQLite assigns in ascending order. Nothing deletes from the record, so this order is the order in which the rows changed, across transactions as well. If a transaction is rolled back, its lines go with it, which is right, since its changes never reached the file.

In the order test I build the expected record in the same loop that queues the writes. For i = 0 that gives INSERT k0 "0", UPDATE k0 "600", DELETE k0 "600"; for i = 1 it gives INSERT k1 "1" and UPDATE k1 "601". Over 600 keys this comes to 1400 lines. I compare the sizes first and then line by line, stopping at the first difference. A comparison of the two whole vectors would print a long, shortened dump, while the index of the first wrong statement is what one needs.

Two cases deserve tests of their own. The first is the reach of a statement. With A/B, B/A and C/B stored, an UPDATE of A/B that matched on the key alone would also hit C/B. Deleting C/B right afterwards would hide that from the final table as far as C/B goes, but the record would hold two UPDATE lines in place of one. If section and key were bound the wrong way round, the UPDATE line would name B/A. For the correct store the record is three INSERTs, one UPDATE of A/B to "ab2" and one DELETE of C/B with "cb".

The second is the number of statements for one key whose text arrives from several overloads. The int 1 inserts "1", and true is the same text, so it queues nothing. The bool false updates to "0", and the text "0" then changes nothing. After the delete, "0" is new again and must lead to an INSERT, because the cache must have forgotten the old text. The list of "a" and "b" updates to "a;b;", and setting that text directly is no change. Five lines must come out of these nine calls, and the final row alone would show just the last of them.

The lifecycle test ends with the record INSERT K "v", INSERT Raw "r", UPDATE K "u". With the late "w" from above there would be an additional UPDATE line, and the check fails as it should. The expectations rely on the behaviour that ConfigDB documents: the same value again queues nothing, and accepted writes run in the order they were queued. The record is always read after the store has closed or been destroyed, so the queue is already written and no check depends on timing.

@@ -42,8 +42,35 @@
   // without the unique constraint, duplicate keys collapse to the last row read.
   Table Rows() {
     Table rows;
+    for (const auto& row : Select("SELECT section, key, value FROM ConfigData")) rows[{row[0], row[1]}] = row[2];
+    return rows;
+  }
+
+  // One line per changed row: the kind of statement, section, key, value.
+  using Log = std::vector<std::vector<std::string>>;
+
+  // Makes the database itself record every later change of ConfigData, whichever connection makes
+  // it: triggers belong to the schema, not to a connection. The table must exist already.
+  void WatchChanges() {
+    Exec("CREATE TABLE Changes(id INTEGER PRIMARY KEY, kind TEXT, section TEXT, key TEXT, value TEXT)");
+    Exec("CREATE TRIGGER OnInsert AFTER INSERT ON ConfigData BEGIN "
+         "INSERT INTO Changes(kind, section, key, value) VALUES('INSERT', NEW.section, NEW.key, NEW.value); END");
+    Exec("CREATE TRIGGER OnUpdate AFTER UPDATE ON ConfigData BEGIN "
+         "INSERT INTO Changes(kind, section, key, value) VALUES('UPDATE', NEW.section, NEW.key, NEW.value); END");
+    // A deleted row has no new value, so the line holds the one that was removed.
+    Exec("CREATE TRIGGER OnDelete AFTER DELETE ON ConfigData BEGIN "
+         "INSERT INTO Changes(kind, section, key, value) VALUES('DELETE', OLD.section, OLD.key, OLD.value); END");
+  }
+  // The changes since WatchChanges, in the order they were made. The triggers fire per row: a
+  // statement that matches no row or fails leaves no line, one that hits two rows leaves two.
+  Log Changes() { return Select("SELECT kind, section, key, value FROM Changes ORDER BY id"); }
+
+ private:
+  // All rows of a query, each with all its columns as text.
+  std::vector<std::vector<std::string>> Select(const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT section, key, value FROM ConfigData", -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(db_);
       return rows;
     }
@@ -54,14 +81,17 @@
       const unsigned char* t = sqlite3_column_text(stmt, col);
       return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("<null>");
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW) rows[{text(0), text(1)}] = text(2);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int col = 0; col < sqlite3_column_count(stmt); ++col) row.push_back(text(col));
+      rows.push_back(row);
+    }
     // Must come before the connection is closed: sqlite3_close refuses while a statement is still
     // open.
     sqlite3_finalize(stmt);
     return rows;
   }
 
- private:
   sqlite3* db_ = nullptr;
 };
 
@@ -71,6 +101,16 @@
  protected:
   std::string DbPath() const { return box_.Sub("documents/VarneLauncher/config_usr/test.db"); }
   std::wstring WDbPath() const { return W(DbPath()); }
+
+  // Lets a store of its own create the table, with the store's constraints, and then starts the
+  // record of changes. Call it before the test loads its store, so that no worker runs while the
+  // schema changes.
+  void WatchFile() {
+    ConfigDB db;
+    ASSERT_TRUE(db.Load(WDbPath()));
+    ASSERT_TRUE(db.Close());
+    RawDB(DbPath()).WatchChanges();
+  }
 
   // Locals of a test body are destroyed before the fixture, so a store always closes its file
   // before the sandbox goes.
@@ -254,6 +294,56 @@
   EXPECT_TRUE(db.SetValue(L"S", L"c", L"4")) << "the emptied section still takes keys";
   db.Close();
   EXPECT_EQ(RawDB(DbPath()).Rows(), (Table{{{"S", "a"}, "3"}, {{"S", "c"}, "4"}}));
+}
+
+// Rows that share a key, or have section and key the other way round, are the ones that a wrong
+// condition or a wrong parameter order would hit.
+TEST_F(ConfigDBTest, StatementsTouchOnlyTheirOwnRow) {
+  WatchFile();
+  ConfigDB db;
+  ASSERT_TRUE(db.Load(WDbPath()));
+  ASSERT_TRUE(db.SetValue(L"A", L"B", L"ab"));
+  ASSERT_TRUE(db.SetValue(L"B", L"A", L"ba"));
+  ASSERT_TRUE(db.SetValue(L"C", L"B", L"cb"));
+  EXPECT_TRUE(db.SetValue(L"A", L"B", L"ab2"));
+  EXPECT_TRUE(db.DelValue(L"C", L"B"));
+  EXPECT_EQ(db.GetStringValue(L"A", L"B", L"gone"), L"ab2");
+  EXPECT_EQ(db.GetStringValue(L"B", L"A", L"gone"), L"ba");
+  EXPECT_FALSE(db.HasConfig(L"C", L"B"));
+  ASSERT_TRUE(db.Close());
+  EXPECT_EQ(RawDB(DbPath()).Rows(), (Table{{{"A", "B"}, "ab2"}, {{"B", "A"}, "ba"}}));
+  // An UPDATE by key alone would have changed C/B as well, which the DELETE then hides from the
+  // table but not from the record.
+  EXPECT_EQ(RawDB(DbPath()).Changes(), (RawDB::Log{
+                                           {"INSERT", "A", "B", "ab"},
+                                           {"INSERT", "B", "A", "ba"},
+                                           {"INSERT", "C", "B", "cb"},
+                                           {"UPDATE", "A", "B", "ab2"},
+                                           {"DELETE", "C", "B", "cb"},
+                                       }));
+}
+
+TEST_F(ConfigDBTest, OneStatementForEachChangeOfText) {
+  WatchFile();
+  ConfigDB db;
+  ASSERT_TRUE(db.Load(WDbPath()));
+  EXPECT_TRUE(db.SetValue(L"S", L"K", 1));
+  EXPECT_FALSE(db.SetValue(L"S", L"K", true)) << "\"1\" again, from a bool";
+  EXPECT_TRUE(db.SetValue(L"S", L"K", false));
+  EXPECT_FALSE(db.SetValue(L"S", L"K", L"0")) << "\"0\" again, from a text";
+  EXPECT_TRUE(db.DelValue(L"S", L"K"));
+  EXPECT_FALSE(db.DelValue(L"S", L"K"));
+  EXPECT_TRUE(db.SetValue(L"S", L"K", L"0")) << "the deleted text is new again";
+  db.SetMultiValue(L"S", L"K", {L"a", L"b"}, L";");
+  EXPECT_FALSE(db.SetValue(L"S", L"K", L"a;b;")) << "the text that the list left";
+  ASSERT_TRUE(db.Close());
+  EXPECT_EQ(RawDB(DbPath()).Changes(), (RawDB::Log{
+                                           {"INSERT", "S", "K", "1"},
+                                           {"UPDATE", "S", "K", "0"},
+                                           {"DELETE", "S", "K", "0"},
+                                           {"INSERT", "S", "K", "0"},
+                                           {"UPDATE", "S", "K", "a;b;"},
+                                       }));
 }
 
 TEST_F(ConfigDBTest, MultiValues) {
@@ -325,19 +415,33 @@
 // would touch no row and leave 1; a DELETE that ran too early would leave the row.
 TEST_F(ConfigDBTest, WritesRunInQueueOrderAndPersist) {
   constexpr int kKeys = 600;
+  WatchFile();
+  RawDB::Log expected;
   {
     ConfigDB db;
     ASSERT_TRUE(db.Load(WDbPath()));
     for (int i = 0; i < kKeys; ++i) {
       const std::wstring key = L"k" + std::to_wstring(i);
+      const std::string stored_key = "k" + std::to_string(i);
+      const std::string updated = std::to_string(i + kKeys);
       ASSERT_TRUE(db.SetValue(L"Order", key, i));
+      expected.push_back({"INSERT", "Order", stored_key, std::to_string(i)});
       // Always differs from the value just set, so an UPDATE is queued for each key.
       ASSERT_TRUE(db.SetValue(L"Order", key, i + kKeys));
+      expected.push_back({"UPDATE", "Order", stored_key, updated});
       if (i % 3 == 0) {
         ASSERT_TRUE(db.DelValue(L"Order", key));
+        expected.push_back({"DELETE", "Order", stored_key, updated});
       }
     }
   }  // destroyed without Close: the destructor flushes
+  // The values read below show the order within one key, the record shows it across all keys.
+  const RawDB::Log changes = RawDB(DbPath()).Changes();
+  ASSERT_EQ(changes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Stops at the first difference: after it, every further line would differ too.
+    ASSERT_EQ(changes[i], expected[i]) << "statement " << i;
+  }
   ConfigDB db;
   ASSERT_TRUE(db.Load(WDbPath()));
   for (int i = 0; i < kKeys; ++i) {
@@ -376,6 +480,7 @@
 }
 
 TEST_F(ConfigDBTest, StateLifecycle) {
+  WatchFile();
   ConfigDB db;
   {
     SCOPED_TRACE("built: nothing open, nothing accepted");
@@ -422,6 +527,13 @@
     EXPECT_TRUE(db.DelValueFromDB(L"S", L"Missing"));
     db.Close();
     EXPECT_EQ(RawDB(DbPath()).Rows(), (Table{{{"S", "K"}, "u"}, {{"S", "Raw"}, "r"}}));
+    // A refused write that was kept and ran after the second Load would be covered by "u" in the
+    // table. Here it would add a line.
+    EXPECT_EQ(RawDB(DbPath()).Changes(), (RawDB::Log{
+                                             {"INSERT", "S", "K", "v"},
+                                             {"INSERT", "S", "Raw", "r"},
+                                             {"UPDATE", "S", "K", "u"},
+                                         }));
   }
 }
 
